The emission window tests should pin down what each source contributes to each pollutant. Today the record of a finished pass is checked source by source in only a few places. Beyond those, only sums are compared, so two sources that trade figures for the same pollutant go unnoticed. A pass that leaves out source 1 through Next at the first show is not followed through to the store. Please cover every source's share of the totals and of the pass record, the record after a pass that was broken off and started again, and a full pass without source 1.

The window adds each source's emissions to eight pollutant totals, and source 18 stores those totals. The tests compare the stored end result thoroughly: VerifyStoredPass reads all sixteen entries and checks them against kStoredSec and kStoredGod. What they say about a single source's part in those totals is much thinner.

The pass record shows the gap. The checks around Second() name source 2 with 0.035 of pollutant 1 and source 7 with 0.062 and 0.011 of pollutants 2 and 3, plus a zero for pollutant 1 at source 7. After that, the record is added up and compared with the site's totals. A sum does not depend on the order of its parts, so it cannot tell which source an amount belongs to.

Sources 4 and 5 make a concrete example. They emit about 0.00833 and 0.01111 g/s of pollutant 1. If the record held the two the other way round, the sum for pollutant 1 would still round to 0,623 and the present checks would pass. With a figure expected for each source, source 4 must give 8 thousandths and source 5 must give 11, so the swap fails at source 4. This matters because the record exists to keep each source's own emission for the map.

I therefore want one table that says which source feeds which pollutant and by how much, and I want both the form's totals and the record checked against it. There are nineteen pairs: source 7 feeds two pollutants and every other source feeds one. A pair that is absent from the table means that the source must not touch that pollutant at all.

The figures are whole thousandths, held as integers. Most of them follow from the result figures already expected of each source. Sources 13 and 14 are different, because their boxes show annual figures per machine and no second emission. Their second figures can only come from the stored totals of pollutants 4 and 5, which are 0,079 and 0,063. Thousandths are the precision at which all nineteen pairs are known, so one unit serves the whole table.

I considered comparing full doubles instead. A change in a total is a difference of two running sums, so it carries rounding error from the larger numbers. For source 11's annual figure, 6E-5 on top of a total near 3.77, the relative error could exceed the tolerance that QCOMPARE allows for doubles. Rounding the difference to thousandths avoids that, and none of the known figures lies close to a rounding boundary. Source 11's annual share simply becomes 0, while its second share of 50 still identifies it.

Rounding must not weaken the other half of the check, though. For a pollutant that the source does not feed, a leak of 0.0004 would round to zero and disappear. So FindShare returns a null pointer for such a pair, and the tests then require a change, or a recorded value, of exactly 0.0. This also keeps source 11's zero annual share distinct from a pollutant that source 11 does not feed.

The check on the totals copies SecondTotals and AnnualTotals before each Calculate and compares the change afterwards. PollutantValues is a plain value type, so the copy is independent of the form. At source 18 the form should take over the new totals once the write has succeeded, so the last difference can be read in the same way as the others.

This check collects its mismatches rather than stopping at the first one. An amount credited to the wrong pollutant produces two findings, one where it is missing and one where it turns up, and seeing both together explains the fault at once. Any error box message is checked first, since a failed Calculate would leave Next disabled and make every later finding misleading.

The record check is a helper, VerifyRecordedPass, because two tests need it. One is the test of an ordinary pass. The other is the one that breaks off at source 7, shows the window again and runs a whole new pass. That test ends with VerifyStoredPass alone, which says nothing about what the broken-off pass left in the record. PassRecord declares that source 1 begins a new pass, so the record must then hold the same nineteen shares. The helper compares the record's size with 18 before it indexes anything, so an empty record fails cleanly.

The other gap is Next at the first show. The existing test calculates source 2 and stops with 0.035 and 0.504 in pollutant 1. It does not reach source 18, so nothing there shows what such a pass stores. The expected figures follow from the known ones. The second emissions for pollutant 1 add up to 0.62325, and without source 1's 0.34225 that leaves 0.281. The annual figures add up to 3.90434, and without 2.4642 that leaves 1.44014.

The store must therefore hold 0,281 and 1,44 for pollutant 1, where a full pass gives 0,623 and 3,904, and the same figures as before for pollutants 2 to 8. The text is 1,44 and not 1,440 because trailing zeros are dropped, as 0,12 in kStoredGod already shows. I take these two from the unrounded sums and not from the table of shares, since a stored total is the rounded sum and not a sum of rounded parts.

The record has to behave differently from the store in that case. PassRecord says that source 18 completes a pass only when every source before it was calculated in that pass. A pass without source 1 still writes its totals and disables both buttons, yet Complete() must stay false and Titles() must stay empty. I test this on a fresh form only, where no earlier pass can have left a source 1 behind.

To support this, VerifyStoredPass takes the two expected texts for pollutant 1, with the full pass as their default, and RunPass takes the source to start from, with 1 as its default. Existing calls keep their meaning. A second pair of eight-element arrays would repeat fourteen figures that do not change, and a separate loop in the new test would duplicate RunPass. Everything stays within the tests and needs no new include, because qRound comes with Qt and kThousandths with the store's declarations.

@@ -258,6 +258,67 @@
   };
 }
 
+// What one source adds to the totals of one pollutant with the shipped presets, in whole
+// thousandths of g/s and of t.
+struct Share {
+  int source;
+  int pollutant;
+  int second;
+  int annual;
+};
+
+// A pair that is not listed means that the source does not give off that pollutant. The boxes of
+// sources 13 and 14 show annual figures only, so their second figures are the stored totals of
+// pollutants 4 and 5, which no other source feeds. The 6E-5 t of source 11 round to 0.
+const Share kShares[] = {
+    {1, 1, 342, 2464},
+    {2, 1, 35, 504},
+    {3, 1, 60, 324},
+    {4, 1, 8, 45},
+    {5, 1, 11, 60},
+    {6, 1, 48, 138},
+    {7, 2, 62, 402},
+    {7, 3, 11, 71},
+    {8, 1, 15, 81},
+    {9, 1, 24, 130},
+    {10, 1, 6, 20},
+    {11, 1, 50, 0},
+    {12, 1, 24, 138},
+    {13, 4, 79, 143},
+    {14, 5, 63, 113},
+    {15, 6, 42, 120},
+    {16, 7, 2, 3},
+    {17, 8, 583, 110},
+    {18, 8, 79, 32},
+};
+
+// Null when the source does not give off the pollutant.
+const Share* FindShare(int source, int pollutant) {
+  for (const Share& share : kShares)
+    if (share.source == source && share.pollutant == pollutant) return &share;
+  return nullptr;
+}
+
+int Thousandths(double value) { return qRound(value * mirtal::kThousandths); }
+
+// The record of a complete pass with the shipped presets, source by source. A pollutant that a
+// source does not give off must be exactly zero, not merely round to it.
+void VerifyRecordedPass(const Fixture& f) {
+  const mirtal::PassRecord& pass = f.form->Pass();
+  QCOMPARE(pass.Second().size(), std::size_t{18});
+  for (int source = 1; source <= 18; ++source) {
+    for (int p = 1; p <= 8; ++p) {
+      const double own = pass.Second()[source - 1][p];
+      const Share* share = FindShare(source, p);
+      const bool right = share ? Thousandths(own) == share->second : own == 0.0;
+      QVERIFY2(right, qPrintable(QStringLiteral("source %1 pollutant %2: recorded %3")
+                                     .arg(source)
+                                     .arg(p)
+                                     .arg(own)));
+    }
+  }
+}
+
 // The sixteen entries of a pass with the shipped presets, each total rounded to thousandths.
 const char* const kStoredSec[8] = {"0,623", "0,062", "0,011", "0,079",
                                    "0,063", "0,042", "0,002", "0,662"};
@@ -267,17 +328,19 @@
 const char* const kStoredGod[8] = {"3,904", "0,402", "0,071", "0,143",
                                    "0,113", "0,12",  "0,003", "0,142"};
 
-void VerifyStoredPass(const Fixture& f) {
+// The entries of pollutant 1 can be given, for a pass that leaves source 1 out.
+void VerifyStoredPass(const Fixture& f, const char* second1 = kStoredSec[0],
+                      const char* annual1 = kStoredGod[0]) {
   for (int p = 1; p <= 8; ++p) {
-    QCOMPARE(f.Store("Sec", p), QString::fromUtf8(kStoredSec[p - 1]));
-    QCOMPARE(f.Store("God", p), QString::fromUtf8(kStoredGod[p - 1]));
-  }
-}
-
-// Must start with source 1 on show and not yet calculated. The last Calculate is the one that
-// writes the store, so there is no Next after it.
-void RunPass(Fixture& f) {
-  for (int source = 1; source <= 18; ++source) {
+    QCOMPARE(f.Store("Sec", p), QString::fromUtf8(p == 1 ? second1 : kStoredSec[p - 1]));
+    QCOMPARE(f.Store("God", p), QString::fromUtf8(p == 1 ? annual1 : kStoredGod[p - 1]));
+  }
+}
+
+// Must start with source `first` on show and not yet calculated. The last Calculate is the one
+// that writes the store, so there is no Next after it.
+void RunPass(Fixture& f, int first = 1) {
+  for (int source = first; source <= 18; ++source) {
     f.Calculate();
     if (source < 18) f.Next();
   }
@@ -302,8 +365,10 @@
   void initialState();
   void tabOrder();
   void fullPassWithShippedPresets();
+  void calculateFeedsOnlyTheSourcesPollutants();
   void buttonStates();
   void nextAtFirstShowSkipsSource1();
+  void passWithoutSource1StoresTheRest();
   void nextLeavesOneBlank();
   void source7CaptionsChangeAtCalculate();
   void source18KeepsHiddenResultsOfSource17();
@@ -503,6 +568,37 @@
   }
 }
 
+// Each Calculate adds the source's emissions to the pollutants it gives off and leaves the totals
+// of the others exactly as they were.
+void EmissionsWindowTest::calculateFeedsOnlyTheSourcesPollutants() {
+  Fixture f;
+  // Collected rather than stopped at, because an amount credited to the wrong pollutant shows up
+  // twice: once where it is missing and once where it went.
+  QStringList wrong;
+  for (int source = 1; source <= 18; ++source) {
+    const mirtal::PollutantValues second = f.form->SecondTotals;
+    const mirtal::PollutantValues annual = f.form->AnnualTotals;
+    f.Calculate();
+    for (int p = 1; p <= 8; ++p) {
+      const double addedSecond = f.form->SecondTotals[p] - second[p];
+      const double addedAnnual = f.form->AnnualTotals[p] - annual[p];
+      const Share* share = FindShare(source, p);
+      const bool right = share ? Thousandths(addedSecond) == share->second &&
+                                     Thousandths(addedAnnual) == share->annual
+                               : addedSecond == 0.0 && addedAnnual == 0.0;
+      if (!right)
+        wrong << QStringLiteral("source %1 pollutant %2: added %3 and %4")
+                     .arg(source)
+                     .arg(p)
+                     .arg(addedSecond)
+                     .arg(addedAnnual);
+    }
+    if (source < 18) f.Next();
+  }
+  QVERIFY2(f.errors.Messages().isEmpty(), qPrintable(f.errors.Messages().join('\n')));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
 void EmissionsWindowTest::buttonStates() {
   Fixture f;
   QCOMPARE(f.Buttons(), QStringLiteral("calc next"));
@@ -538,6 +634,19 @@
   // Only source 2 counts for pollutant 1: 0 + 0,035 and 0 + 0,504.
   QCOMPARE(f.form->SecondTotals[1], 0.035);
   QCOMPARE(f.form->AnnualTotals[1], 0.504);
+}
+
+// The pass goes on to the store without source 1, but it is no complete pass for the record.
+void EmissionsWindowTest::passWithoutSource1StoresTheRest() {
+  Fixture f;
+  f.Next();
+  RunPass(f, 2);
+  QVERIFY2(f.errors.Messages().isEmpty(), qPrintable(f.errors.Messages().join('\n')));
+  QCOMPARE(f.Buttons(), QStringLiteral("- -"));
+  // 0,62325 - 0,34225 = 0,281 and 3,90434 - 2,4642 = 1,44014; source 1 feeds no other pollutant.
+  VerifyStoredPass(f, "0,281", "1,44");
+  QVERIFY(!f.form->Pass().Complete());
+  QVERIFY(f.form->Pass().Titles().empty());
 }
 
 void EmissionsWindowTest::nextLeavesOneBlank() {
@@ -767,6 +876,8 @@
   RunPass(f);
   QVERIFY2(f.errors.Messages().isEmpty(), qPrintable(f.errors.Messages().join('\n')));
   VerifyStoredPass(f);
+  // The record is that of the new pass, with nothing left over from the one broken off.
+  VerifyRecordedPass(f);
 }
 
 // What the map takes from a pass: each source's own second emission of every pollutant, with
@@ -793,6 +904,8 @@
   QCOMPARE(pass.Second()[1][1], 0.035);
   QCOMPARE(pass.Second()[6][2], 0.062);
   QCOMPARE(pass.Second()[6][3], 0.011);
+  // Every source against its shares; the sums below could not tell two sources apart.
+  VerifyRecordedPass(f);
   // Each entry holds the source's own emission and not the running total, so pollutant 1 is 0 at
   // source 7 although six sources before it gave off dust.
   QCOMPARE(pass.Second()[6][1], 0.0);
